When a packet ends inside the four header bytes of an MPEG audio frame, that frame is assumed to be as long as the one before. At 44.1 kHz padding changes the length, and in variable-rate streams the bit rate does, so the next packet's header lies elsewhere and FollowMpegAudio refuses a packet that continues the stream. Accept such a packet when its headers show another length that a frame of this stream can have, asking for stronger evidence where the bit rate would have changed. Streams where the assumed length fits must be followed as before, and real gaps still refused.

WalkFrames goes from header to header through a packet. When fewer than four bytes remain at `at`, it cannot read the header there, so it counts the frame and leaves `lastBytes` at the length of the frame before. That is a guess, but FollowMpegAudio stores it in `track.FrameBytes` just as it stores a length read from a real header.

The next packet then pays for a wrong guess. In the synced branch, `first` is `track.FrameBytes` less `track.Have`, and WalkFrames demands a listed header exactly there. If the cut frame is one byte longer or shorter than assumed, no header lies at that place, the walk returns false, and so does FollowMpegAudio. ChunkBuilder branches on that result, so a sound stream that runs on without a gap is treated as one that does not.

Take Layer II at 192 kbit/s and 44.1 kHz. A frame is 626 bytes without padding and 627 with it. Suppose the last readable frame has 626 bytes, and the packet ends two bytes into the header of a padded one. The track holds `FrameBytes` 626 and `Have` 2, so the present code looks for a header at 624. The real one lies at 625, and the packet is refused although nothing is missing.

A variable-rate stream fails in the same way, only by more. At 48 kHz, Layer II frames are 576 bytes at 192 kbit/s and 672 bytes at 224 kbit/s. With `FrameBytes` 576 and `Have` 3 the present code looks at 573, while a 672-byte frame ends at 669. SteadyFields deliberately leaves out the bit rate and the padding, so a walk inside one packet already accepts both changes. Only the packet edge is stricter than the rest.

I don't need new state in the track to recognise a guess. `Have` is the number of bytes from the start of the last frame to the packet's end, and WalkFrames reads a header whenever four bytes are there. A `Have` of 1, 2 or 3 therefore means that the header was cut. The track's layout belongs to SoundTracks.h and is shared with other code, so deriving this from `Have` is better than adding a flag.

The guess is still tried first. If its walk succeeds, the result is the same as today, including the case where no frame begins in the packet. Only when that walk fails, and the header was cut, do I look at other places. This keeps constant-length streams on their present path, and it means that the new search can only turn a refusal into an acceptance.

For the other places I go through the packet's listed headers instead of going through lengths. Each header position plus `Have` is the length that the cut frame would have had. Starting from lengths would be weaker: a candidate that falls within the last three bytes of the packet would pass as another cut header, without any header having been seen. Starting from a listed header guarantees that at least one real header supports the new length.

A length also has to be one that the stream can produce. I can test that with FrameBytes itself, by putting each of the 14 usable bit rate indexes, with and without the padding bit, into the steady fields. Those fields hold version, layer and sample rate, and they leave the emphasis bits at zero, which FrameBytes accepts. With `Have` 3, a header at 700 would imply 703 bytes, which no Layer II rate at 48 kHz gives, so it is dropped and the packet is still refused.

The two kinds of change deserve different trust. If the implied length and the old one belong to the same bit rate, only padding separates them, and the position is almost as specific as the guess itself. One successful walk is enough there. A change of bit rate opens many more positions, so I ask for the evidence that an unsynced track already asks for: at least two frames begun, or one that ends exactly at the packet's end. A same-rate match also wins over an earlier match at another rate.

In the 44.1 kHz example, the header at 625 plus 2 gives 627, which shares its rate with 626, so the walk from 625 is taken. In the 48 kHz example with a 2016-byte packet of 672-byte frames, headers lie at 669 and 1341 and a third is cut at 2013. The implied length of 672 belongs to another rate, but three frames begin, so that is accepted too. The track then carries 672 and 3 into the next packet.

Trying several starting places is awkward with the present reference parameters, because a failed walk leaves `frames`, `lastStart` and `lastBytes` half changed. I will let WalkFrames return an optional result that holds the steady fields, the first position, the frame count and the last frame. A rejected attempt then leaves nothing behind. KeepLoneHeader needs only to know whether the walk succeeds, and the unsynced search keeps its rule while sharing the evidence test.

The remaining uses of the old locals follow from that. The lead is measured up to the walk's first position, or to the packet's length where nothing was placed. The lookup of ticks compares against the same first position, and the next stamp advances by the walk's frame count. None of these rules changes, and the track's `Steady`, `FrameBytes` and `Have` are written only after a walk has been accepted.

The time stamps remain a second guard. SoundTracks.h requires the stamp of the first frame that begins in a packet to follow from the earlier ones, and a changed length in bytes does not change how long a frame lasts. That guard is absent at 44.1 kHz, because 1152 samples are not a whole number of 90 kHz ticks and FrameTicks gives 0. This is another reason to restrict the lengths strictly instead of accepting any header that is followed by others.

Tests should pin down both examples, with the track's `Have` and `FrameBytes` afterwards. They should also show refusals: an implied length that no rate gives, a lone header at another rate whose frame runs past the packet's end, and a displaced header when `Have` is 4 or more at the end of the packet the frame begins in, since that length was read and not guessed. A cut header followed by a frame of the assumed length should give the same track as today. I still have to check whether an existing test relies on a refusal right after a cut header, though that is probably not the case.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace mpegaudio {
 namespace {
@@ -106,37 +107,113 @@
 
 namespace {
 
+constexpr std::size_t HeaderBytes = 4;
+
+// The frames that begin in a packet, each where the one before ends.
+struct Walk {
+    std::uint32_t Steady = 0; // the stream's steady header fields
+    std::size_t First = 0;    // where the first frame begins
+    unsigned Frames = 0;
+    std::size_t LastStart = 0;   // where the one begun last begins
+    std::uint16_t LastBytes = 0; // and its length
+};
+
 // Where frames begin in the packet from `at` on, each header where the one
-// before ends: false when one is missing or not of the stream. frames counts
-// the frames that begin, lastStart and lastBytes tell the one begun last.
-bool WalkFrames(const MpegAudioPacket& packet, std::size_t at, std::uint32_t steady, unsigned& frames,
-                std::size_t& lastStart, std::uint16_t& lastBytes)
-{
+// before ends: nothing when one is missing or not of the stream. bytesBefore
+// is the length of the frame before the first, 0 where there is none.
+std::optional<Walk> WalkFrames(const MpegAudioPacket& packet, std::size_t at, std::uint32_t steady,
+                               std::uint16_t bytesBefore)
+{
+    Walk walk {steady, at, 0, 0, bytesBefore};
     std::size_t index = 0;
     const std::size_t length = packet.DataLength;
     while (at < length) {
         // A header cut off by the packet's end cannot be read: the frame
-        // begun there is taken to be as long as the one before.
-        if (at + 4 > length) {
-            ++frames;
-            lastStart = at;
-            return lastBytes != 0;
+        // begun there is taken to be as long as the one before, unless the
+        // next packet shows otherwise.
+        if (at + HeaderBytes > length) {
+            if (walk.LastBytes == 0)
+                return std::nullopt;
+            ++walk.Frames;
+            walk.LastStart = at;
+            return walk;
         }
         while (index < packet.Headers && packet.HeaderAt[index] < at)
             ++index;
         if (index == packet.Headers || packet.HeaderAt[index] != at)
-            return false;
+            return std::nullopt;
         const std::uint32_t header = packet.HeaderWord[index];
         if ((header & mpegaudio::SteadyFields) != steady)
-            return false;
-        lastBytes = mpegaudio::FrameBytes(header);
-        if (lastBytes == 0)
-            return false;
-        ++frames;
-        lastStart = at;
-        at += lastBytes;
-    }
-    return true;
+            return std::nullopt;
+        walk.LastBytes = mpegaudio::FrameBytes(header);
+        if (walk.LastBytes == 0)
+            return std::nullopt;
+        ++walk.Frames;
+        walk.LastStart = at;
+        at += walk.LastBytes;
+    }
+    return walk;
+}
+
+// Whether a walk shows more than one header that sound data may hold by
+// chance: two frames at least, or one that ends right at the packet's end.
+bool Confirmed(const Walk& walk, std::size_t length)
+{
+    return walk.Frames >= 2 || (walk.Frames == 1 && walk.LastStart + walk.LastBytes == length);
+}
+
+enum class LengthChange { Impossible, OtherRate, SameRate };
+
+// How a frame of that many bytes can follow one of `before` bytes in the
+// stream: at the same bit rate, where padding alone tells them apart, at
+// another one, or not at all.
+LengthChange CompareLengths(std::uint32_t steady, std::size_t before, std::size_t bytes)
+{
+    LengthChange change = LengthChange::Impossible;
+    for (std::uint32_t rateIndex = 1; rateIndex < 15; ++rateIndex) {
+        const std::uint32_t header = steady | (rateIndex << 12);
+        const std::size_t plain = mpegaudio::FrameBytes(header);
+        const std::size_t padded = mpegaudio::FrameBytes(header | (1u << 9));
+        if (bytes != plain && bytes != padded)
+            continue;
+        if (before == plain || before == padded)
+            return LengthChange::SameRate;
+        change = LengthChange::OtherRate;
+    }
+    return change;
+}
+
+// The walk from the end of a frame whose header was cut off, where it is not
+// as long as the one before: from the first header that gives it a length of
+// the same bit rate, or else from the first confirmed one of another rate.
+std::optional<Walk> WalkPastCutHeader(const MpegAudioTrack& track, const MpegAudioPacket& packet)
+{
+    std::optional<Walk> otherRate;
+    for (std::size_t i = 0; i < packet.Headers; ++i) {
+        const std::size_t at = packet.HeaderAt[i];
+        const LengthChange change = CompareLengths(track.Steady, track.FrameBytes, at + track.Have);
+        if (change == LengthChange::Impossible)
+            continue;
+        const std::optional<Walk> walk = WalkFrames(packet, at, track.Steady, track.FrameBytes);
+        if (!walk)
+            continue;
+        if (change == LengthChange::SameRate)
+            return walk;
+        if (!otherRate && Confirmed(*walk, packet.DataLength))
+            otherRate = walk;
+    }
+    return otherRate;
+}
+
+// The walk from where the frame a synced track left open ends. Fewer bytes
+// of it than a header has mean that its length was never read.
+std::optional<Walk> ContinueFrames(const MpegAudioTrack& track, const MpegAudioPacket& packet)
+{
+    const std::size_t first = track.Have == 0 ? 0 : std::size_t {track.FrameBytes} - track.Have;
+    const std::optional<Walk> walk = WalkFrames(packet, first, track.Steady, track.FrameBytes);
+    if (walk || track.Have == 0 || track.Have >= HeaderBytes)
+        return walk;
+    return WalkPastCutHeader(track, packet);
 }
 
 // The first header of a packet that placed no frame whose frame runs on
@@ -146,10 +223,7 @@
 {
     for (std::size_t i = 0; i < packet.Headers; ++i) {
         const std::uint32_t header = packet.HeaderWord[i];
-        unsigned frames = 0;
-        std::size_t start = 0;
-        std::uint16_t bytes = 0;
-        if (!WalkFrames(packet, packet.HeaderAt[i], header & mpegaudio::SteadyFields, frames, start, bytes))
+        if (!WalkFrames(packet, packet.HeaderAt[i], header & mpegaudio::SteadyFields, 0))
             continue;
         track.LoneHeader = header;
         track.LoneAt = static_cast<std::uint16_t>(track.LeadLength + packet.HeaderAt[i]);
@@ -180,16 +254,12 @@
         return true;
     }
 
-    std::size_t first = length; // where the first frame that begins here begins
-    unsigned frames = 0;
-    std::size_t lastStart = 0;
-    std::uint16_t lastBytes = track.FrameBytes;
-    std::uint32_t steady = track.Steady;
+    std::optional<Walk> walk; // none while no frame could be placed
     if (track.Synced) {
-        first = track.Have == 0 ? 0 : std::size_t {track.FrameBytes} - track.Have;
-        if (!WalkFrames(packet, first, steady, frames, lastStart, lastBytes))
+        walk = ContinueFrames(track, packet);
+        if (!walk)
             return false;
-        if (frames == 0) {
+        if (walk->Frames == 0) {
             const std::size_t have = track.Have + length;
             track.Have = have >= track.FrameBytes ? 0 : static_cast<std::uint16_t>(have);
             return true;
@@ -199,30 +269,21 @@
         // seen twice at least, or once with its frame ending right at the
         // packet's end (as a recording's last packet of sound often does),
         // so that a sync word in the sound data does not pass for one.
-        for (std::size_t i = 0; i < packet.Headers && first == length; ++i) {
-            const std::uint32_t header = packet.HeaderWord[i];
-            unsigned count = 0;
-            std::size_t start = 0;
-            std::uint16_t bytes = 0;
-            if (WalkFrames(packet, packet.HeaderAt[i], header & mpegaudio::SteadyFields, count, start, bytes) &&
-                (count >= 2 || (count == 1 && start + bytes == length))) {
-                first = packet.HeaderAt[i];
-                frames = count;
-                lastStart = start;
-                lastBytes = bytes;
-                steady = header & mpegaudio::SteadyFields;
-            }
+        for (std::size_t i = 0; i < packet.Headers && !walk; ++i) {
+            walk = WalkFrames(packet, packet.HeaderAt[i], packet.HeaderWord[i] & mpegaudio::SteadyFields, 0);
+            if (walk && !Confirmed(*walk, length))
+                walk.reset();
         }
         // Until then the bytes belong to the chunk's lead, the end of a
         // frame another chunk began. Where no frame could be placed, where
         // the lead ends is no longer known, unless no header began here.
-        const std::size_t lead = first == length ? length : first;
+        const std::size_t lead = walk ? walk->First : length;
         if (track.LeadOpen) {
             if (track.LeadLength + lead > UINT16_MAX) {
                 track.LeadValid = false;
                 track.LeadCounted = false;
             } else {
-                if (first == length && packet.Headers != 0) {
+                if (!walk && packet.Headers != 0) {
                     track.LeadValid = false;
                     if (track.LoneHeader == 0)
                         KeepLoneHeader(track, packet);
@@ -230,13 +291,13 @@
                 track.LeadLength = static_cast<std::uint16_t>(track.LeadLength + lead);
             }
         }
-        if (first == length)
+        if (!walk)
             return true;
     }
 
     const std::uint16_t ticks = [&] {
         for (std::size_t i = 0; i < packet.Headers; ++i)
-            if (packet.HeaderAt[i] == first)
+            if (packet.HeaderAt[i] == walk->First)
                 return mpegaudio::FrameTicks(packet.HeaderWord[i]);
         return track.FrameTicks;
     }();
@@ -258,15 +319,15 @@
     }
     track.HasNextPts = track.HasNextPts && ticks != 0;
     if (track.HasNextPts)
-        track.NextPts = TimeStampAdd(track.NextPts, std::uint64_t {ticks} * frames);
+        track.NextPts = TimeStampAdd(track.NextPts, std::uint64_t {ticks} * walk->Frames);
 
     track.LeadOpen = false;
     track.Synced = true;
-    track.Steady = steady;
+    track.Steady = walk->Steady;
     track.FrameTicks = ticks;
-    track.FrameBytes = lastBytes;
-    const std::size_t have = length - lastStart;
-    track.Have = have >= lastBytes ? 0 : static_cast<std::uint16_t>(have);
+    track.FrameBytes = walk->LastBytes;
+    const std::size_t have = length - walk->LastStart;
+    track.Have = have >= walk->LastBytes ? 0 : static_cast<std::uint16_t>(have);
     return true;
 }
 
